The scene benchmark prints one mean per view, taken over 40 frames that alternate between the two blink phases, so a phase that costs far more than the other, or a single slow frame, disappears in the average. Only the 1:1 run-mode view is warmed up, so the other means include their first-frame costs. For each of the four views, also print the mean and the slowest frame of each blink phase, and warm every view up before timing it. Keep the wording and relative order of the existing result lines, with the run-mode 1:1 line last.

The benchmark exists to say how much of the one-second tick a repaint uses. At present `renderFrames` starts one `QElapsedTimer`, draws `frames` frames, and returns the elapsed time divided by `frames`. Everything that happens inside the loop is reduced to a single double, and `main` prints that double once in milliseconds and once divided by 1000.

The frames in that loop are not alike. Each iteration calls `scene.afterTimer()` before it paints, and the scene's blink phase flips on every tick. Consecutive frames therefore show opposite phases, and a blinking marker such as a taut-wire sector draws nothing in the phase that hides it. The mean blends two different workloads, although in operation every second has to pay for one phase or the other in full.

An example shows what gets lost. Suppose the frames of one phase take 12 ms and those of the other take 4 ms. The present code prints 8.00 ms per frame and 0.0080 of the tick, which is a cost no frame really has. Under the new code the same run prints a line with 12.00 ms for one phase, a line with 4.00 ms for the other, and then the same 8.00 ms line as today.

A single slow frame is hidden in a similar way. If one of the twenty 12 ms frames takes 50 ms instead, the present mean only rises from 8.00 to 8.95 ms, which could pass for noise. With the phases kept apart, that phase shows a mean of 13.90 ms and a slowest frame of 50.00 ms, which is 0.0500 of the tick. The slowest frame is the number that tells whether a tick can be held, so I print the share of the tick for it on the phase lines.

Reporting a slowest frame makes the warm-up matter more. Today `main` calls `renderFrames(scene, oneToOne)` once, discards the result, and then measures four views. The whole-map view in run mode and both design-mode views get no warm-up of their own, so whatever their first frame has to prepare counts towards their figures. If a first frame takes 200 ms and the other 39 take 20 ms, the mean prints as 24.50 ms rather than 20.00 ms. A slowest-frame figure would then simply report that first frame.

I could call the existing function twice per view and discard the first result, as `main` does for the first view. That falls short, because `renderFrames` creates its `QImage` on every call. The measured round would paint its first frame into newly allocated memory, and that cost would probably show up as the slowest frame again. The warm-up therefore belongs inside the function that measures, painting into the same image.

That leads to the split I want. `drawFrame` ticks the scene and paints one frame into an image it is given, and `measureView` draws `warmUpFrames` untimed frames and then `frames` timed ones. Having `drawFrame` as a function also settles a detail of the timing: its `QPainter` is destroyed when it returns, so the cost of ending the painter falls inside the measured interval, just as it does in the present loop. The tick itself also stays inside the interval, because `afterTimer` is part of what each second costs.

Four warm-up frames are enough to show each phase twice, given that the phase flips on every tick. The 1:1 run-mode view now gets four frames instead of a full discarded round of 40, but they go to the very view and image that are measured next. The four views then start on equal terms, and the benchmark draws fewer frames in total: 176 instead of 200.

To sort the frames I ask the scene for `blinkPhase()` after each frame rather than using the parity of the loop index. Parity would be right only as long as the phase has a known value when the loop starts, and the scene already knows the answer. I label the figures by the phase being on or off, and not as frames with and without the alarm look. As far as I know, a label shows its alarm look steadily in design mode, so in that mode the two phases differ only through the other items, and a label promising more would mislead.

Per phase I keep a count, a total and a maximum in a small struct, and the view's mean is computed from the two totals and the two counts. With 20 frames in each phase it is the same average as today, apart from the loop overhead between frames, which is no longer counted. I considered storing every sample and printing percentiles, but 20 samples per phase are too few for a percentile to say more than the maximum does.

The phase lines also print how many frames they cover. If the phase did not turn as expected, the uneven counts would show it at once. `meanMs()` of a phase returns 0 when it has no frames, so that case prints a zero next to a count of 0 instead of dividing by zero. The view's own mean needs no such guard, because the timed loop always adds `frames` samples to one phase or the other.

The existing result lines have to survive, since a script may well pick figures out of this output. I keep their wording, their number formats and their order: design mode 1:1, design mode whole map, run mode whole map, run mode 1:1. The two phase lines of a view are printed before its mean line, so the run-mode 1:1 line is still the last line of output. On the phase lines the view name is followed by a comma rather than a colon, so a search for "run mode, 1:1 view:" still matches a single line.

There is no pass or fail in this program, so what can be checked is the shape of a run. It should print twelve result lines after the heading, with 20 frames on each phase line, a slowest frame no smaller than the mean beside it, and a view mean that lies between its two phase means up to rounding. The milliseconds depend on the machine, and the whole-map and design-mode means may come out lower than before, because their first frames are no longer counted. Figures recorded earlier for those views should not be compared directly with the new ones.

@@ -1,6 +1,9 @@
 // Repaint cost of one workspace map: a 4000 x 3000 background picture with map
 // items on it, rendered offscreen the way a view repaints it after every blink tick,
 // in run mode and in design mode (grid). Figures are shares of the one-second tick.
+// Each view is warmed up and then timed frame by frame: before its mean come the mean
+// and the slowest frame of each blink phase, as a tick pays for one phase in full and
+// never for the average of the two.
 //
 // The items are the real kinds: 100 text labels (200 x 80, the scene's alarm caption
 // and colour), 50 taut-wire sectors (120 x 120) and 40 fence lines of 12 points, all
@@ -17,16 +20,43 @@
 #include <QGraphicsPixmapItem>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int frames = 40;
+constexpr int warmUpFrames = 4;   // two in each blink phase
+constexpr double tickMs = 1000;
 constexpr QSize screen(1920, 1080);
 constexpr int labels = 100;
 constexpr int sectors = 50;
 constexpr int fences = 40;
 constexpr int fencePoints = 12;
 constexpr int blinkingState = 2;
+
+// The frames of one view that were drawn in one blink phase.
+struct PhaseCost
+{
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+struct ViewCost
+{
+    PhaseCost on;
+    PhaseCost off;
+
+    double meanMs() const { return (on.totalMs + off.totalMs) / (on.count + off.count); }
+};
 
 QPixmap makeBackground()
 {
@@ -86,19 +116,47 @@
     }
 }
 
-// Milliseconds per frame of a view showing `source` at the size of a full-HD screen.
-double renderFrames(GraphicsScene &scene, const QRectF &source)
+// One blink tick and the repaint after it.
+void drawFrame(GraphicsScene &scene, const QRectF &source, QImage &frame)
+{
+    scene.afterTimer();
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(QPointF(), screen), source);
+}
+
+// The cost of a view showing `source` at the size of a full-HD screen. The warm-up
+// paints into the measured image, so that no timed frame is the first to touch it.
+ViewCost measureView(GraphicsScene &scene, const QRectF &source)
 {
     QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < warmUpFrames; ++i)
+        drawFrame(scene, source, frame);
+    ViewCost cost;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < frames; ++i) {
-        scene.afterTimer();
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(QPointF(), screen), source);
+        timer.start();
+        drawFrame(scene, source, frame);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        (scene.blinkPhase() ? cost.on : cost.off).add(ms);
     }
-    return timer.nsecsElapsed() / 1e6 / frames;
+    return cost;
+}
+
+void printPhase(const char *view, const char *phase, const PhaseCost &cost)
+{
+    std::printf("%s, blink phase %s: %d frames, %.2f ms per frame, slowest %.2f ms, "
+                "%.4f of the tick\n",
+                view, phase, cost.count, cost.meanMs(), cost.slowestMs, cost.slowestMs / tickMs);
+}
+
+// The view's mean comes last, after its two phases.
+void printView(const char *view, const ViewCost &cost)
+{
+    printPhase(view, "on", cost.on);
+    printPhase(view, "off", cost.off);
+    std::printf("%s: %.2f ms per frame, %.4f of the tick\n", view, cost.meanMs(),
+                cost.meanMs() / tickMs);
 }
 } // namespace
 
@@ -111,23 +169,19 @@
 
     const QRectF oneToOne(QPointF(500, 400), screen);
     const QRectF wholeMap(-23, -23, 4000, 3000);
-    renderFrames(scene, oneToOne);   // warm up caches
-    const double runNear = renderFrames(scene, oneToOne);
-    const double runWhole = renderFrames(scene, wholeMap);
+    const ViewCost runNear = measureView(scene, oneToOne);
+    const ViewCost runWhole = measureView(scene, wholeMap);
     scene.setDesignMode(true);
-    const double designNear = renderFrames(scene, oneToOne);
-    const double designWhole = renderFrames(scene, wholeMap);
+    const ViewCost designNear = measureView(scene, oneToOne);
+    const ViewCost designWhole = measureView(scene, wholeMap);
 
     std::printf("scene: 4000x3000 background, %d labels, %d sectors, %d fence lines of %d points, "
                 "%d frames each\n",
                 labels, sectors, fences, fencePoints, frames);
-    std::printf("design mode, 1:1 view: %.2f ms per frame, %.4f of the tick\n", designNear,
-                designNear / 1000);
-    std::printf("design mode, whole map fitted: %.2f ms per frame, %.4f of the tick\n",
-                designWhole, designWhole / 1000);
-    std::printf("run mode, whole map fitted: %.2f ms per frame, %.4f of the tick\n", runWhole,
-                runWhole / 1000);
-    std::printf("run mode, 1:1 view: %.2f ms per frame, %.4f of the tick\n", runNear, runNear / 1000);
+    printView("design mode, 1:1 view", designNear);
+    printView("design mode, whole map fitted", designWhole);
+    printView("run mode, whole map fitted", runWhole);
+    printView("run mode, 1:1 view", runNear);
     return 0;
 }
 
